Tables queued on the same PID of one logic channel each count continuity on their own. Two single-packet tables on a fresh PID both go out with counter 1, then both with 2, so a receiver may drop the second as a duplicate. The count also breaks when sections go out in a different order from the buffer, or when the send interval changes in mid-cycle. Every packet sent on a PID should carry the next counter of that PID, whichever table it belongs to. A table alone on its PID, sent in buffer order, should keep today's counter values.

The store is meant to hand the logic one continuous stream per PID; the module's header says so in as many words. The sender does not guarantee that today. For each due packet it reads the counter left in that packet's own TS header, adds the entry's packet count from `HDR_ENTRY_PACKETS`, and sends the result. That arithmetic knows about one entry and nothing else, so it gives a continuous stream only if the entry is alone on its PID and its packets leave in the order in which they were laid.

The simplest failure is two tables on one PID. Take two entries of one packet each, on a PID that has never sent. `SSD_AddBroadcastSI` starts the counter at 0 for both, because the PID is not yet marked in `s_nextCounter`. On the first tick the first entry sends 0 + 1 = 1 and the second also sends 0 + 1 = 1. On the next tick both send 2. In a transport stream, a payload packet that repeats the previous counter on its PID is taken for a duplicate, so a receiver may well discard the second table each time.

If the entries have different sizes, the result is a jump instead of a repeat. With one packet in the first entry and two in the second, the first tick sends 1, then 2 and 3, which happens to look right. The second tick sends 2, then 4 and 5, so the stream steps back from 3 to 2 and then skips 3. Each entry advances by its own packet count, while the PID as a whole has moved by three.

One entry can break the count on its own too. Suppose a buffer holds a section 0, a section 1 and then another section 0, one packet each. The stored counters are 0, 1, 2 and the ordinals are 0, 1, 0. At position 0 the sender takes the first and third packets, which go out as 3 and 5, and the middle packet follows a tick later as 4. Adding the entry's packet count assumes that buffer order and sending order are the same, and the ordinals do not promise that.

The third case is a change of interval in the middle of a cycle. Take sections of two packets and one packet, stored as 0, 1, 2. One tick at interval 1 sends 3 and 4. If `SSD_SetSendInterval(0)` comes next, every packet is due on the following tick: the first section sends 6 and 7, and the last packet sends 5. The receiver sees 3, 4, 6, 7, 5.

All three cases share one cause: the running counter is kept per packet, although continuity is a property of the PID. The right state already exists. `s_nextCounter` records, for each PID of each logic channel, what should follow the last packet sent. At present only `SSD_AddBroadcastSI` reads it, to let a rebuilt table resume; the sender writes it and never consults it. So I make that record authoritative and let the sender take each packet's counter from it at the moment of sending.

I could instead keep the per-packet arithmetic and correct the step, adding the total packet count of all entries on the PID rather than that of one entry. That fixes the plain shared-PID case, but each queued or deleted table would then require recomputing the counters of its neighbours, and the section order and interval cases would stay wrong. Drawing the counter at send time needs no knowledge of who else uses the PID or why a packet is due now.

A PID that has never sent needs care. Today its first packet goes out at the stored counter plus the entry's packet count, so a three-packet table starts at 3. Starting at 0 would be equally valid for a receiver, but it would change the output of every fresh table for no benefit, and whoever compares captured packets would notice. I therefore keep the old sum for the first packet a PID ever sends, and every later one takes the recorded next value. I do not seed the record when a table is queued, because a PID would then look as if it had sent before anything went out, and queuing the table again would store different counters.

Under the new rule the two single-packet tables send 1 and 2 on the first tick, then 3 and 4. The entries of one and two packets send 1, 2, 3 and then 4, 5, 6. The buffer with two sections numbered 0 sends 3 and 4 on the first tick and 5 on the second. After the interval change, the two-section table goes 3, 4, then 5, 6, 7. A lone table sent in buffer order gets what it gets today: three packets stored as 0, 1, 2 still go out as 3, 4, 5, because the first uses the old sum and the rest follow by one.

The stored counters remain meaningful when a table is queued on a PID that has already sent. They are still laid `shape.packets` below the next counter, so three packets on a PID whose next counter is 5 are stored as 2, 3, 4. The sender no longer depends on those values, but the stored packet keeps its present form for anyone inspecting the store. After a send, the packet again holds the counter it was sent with.

The record needs three operations: has this PID sent, what comes next, and note what went out. I wrap the array and its marker bit in a small class, `PidCounters`, so that the marker is not masked by hand in both the queuing and the sending code. The channel index uses the low bit of the header's channel byte, as now. The PID index is masked with `kMaxPid`, which is 0x1FFF and therefore exactly the 13 bits that the TS header carries. That replaces the range test in the sender and cannot index outside the array.

Keying by logic channel and not by TS list matters. Two TS lists whose channel numbers share the low bit feed the same logic channel, so their packets on one PID belong to one stream and should share one counter. The key already has that shape. Both the queuing and the sending functions hold `SIStoreLock` while they use the record, so it needs no lock of its own.

The sending loop is nested three deep with the due test, the counter and the section position all inline, so I split it. One function decides whether a packet is due, one stamps and sends a packet, and one walks an entry and moves its section position on. The due rule, the chain order and the cycling of the position stay as they are; only the choice of counter differs. Several comments describe the counter as advancing by the entry's packet count on every send, and those have to be corrected with the code.

Tests should capture the words handed to the logic and check the low nibble of word 2 per PID. The cases worth pinning are two tables of different sizes on one PID over several ticks, a buffer with two sections numbered 0 around a section 1, and a switch to interval 0 in mid-cycle. A further case should empty the store and queue the tables again, expecting the count to go on. A lone table should be compared with today's exact values. Since the record outlives `SSD_InitBroadcastSI`, such a test should use a PID that no earlier case in the process has sent on, or compare against the first counter it sees.

@@ -1,5 +1,6 @@
 // The SI store: queued tables as ready-made logic packets, and the sending
-// round that hands them to the logic on each tick.
+// round that hands them to the logic on each tick, every packet under the
+// next continuity counter of its PID.
 #include <string.h>
 
 #include <condition_variable>
@@ -26,9 +27,10 @@
 
 // Header bytes of a logic packet.
 enum {
-    // HDR_ENTRY_PACKETS holds the entry's total packet count, the same in each of its packets, and
-    // every send adds it to the counter; HDR_FURTHER_SECTIONS and HDR_SECTION_ORDINAL decide on
-    // which tick a packet is due. Bytes 3 to 5 are written as 0xFF.
+    // HDR_ENTRY_PACKETS holds the entry's total packet count, the same in each of its packets; the
+    // sender adds it to the stored counter only for the first packet a PID ever sends.
+    // HDR_FURTHER_SECTIONS and HDR_SECTION_ORDINAL decide on which tick a packet is due. Bytes 3
+    // to 5 are written as 0xFF.
     HDR_SLOT = 0,
     HDR_CHANNEL = 1,
     HDR_ENTRY_PACKETS = 2,
@@ -41,13 +43,40 @@
 // SIStoreLock.
 SIPacket_t s_arstSIPacket;
 
-// Where each PID of each logic channel left its continuity counter, kept
-// across the emptying of the store: a rebuild replaces a table by a new
-// entry on the same PID, and the new packets must go on counting from
-// there, or every receiver sees a continuity error at each rebuild.
-// Bit 4 marks a PID that has sent; the low four bits are its next counter.
-constexpr u8 kCounterKnown = 0x10;
-u8 s_nextCounter[2][kMaxPid + 1];
+// The running continuity counter of each PID of each logic channel. A
+// receiver checks the count per PID, so all tables queued on one PID draw
+// from the same counter as their packets go out, in whatever order the
+// sending round takes them.
+//
+// It is kept across the emptying of the store: a rebuild replaces a table
+// by a new entry on the same PID, and the new packets must go on counting
+// from there, or every receiver sees a continuity error at each rebuild.
+// Used with SIMutex held.
+class PidCounters {
+public:
+    // Whether any packet of the PID has gone out yet.
+    bool hasSent(u8 logicChannel, u16 pid) const
+    {
+        return (m_next[logicChannel & 1][pid & kMaxPid] & kSent) != 0;
+    }
+    // The counter the PID's next packet has to carry; meaningful once the
+    // PID has sent.
+    u8 next(u8 logicChannel, u16 pid) const
+    {
+        return (u8)(m_next[logicChannel & 1][pid & kMaxPid] & 0x0F);
+    }
+    // Notes that a packet of the PID went out with `counter`.
+    void noteSent(u8 logicChannel, u16 pid, u8 counter)
+    {
+        m_next[logicChannel & 1][pid & kMaxPid] = (u8)(kSent | ((counter + 1) & 0x0F));
+    }
+
+private:
+    // Bit 4 marks a PID that has sent; the low four bits are its next counter.
+    static constexpr u8 kSent = 0x10;
+    u8 m_next[2][kMaxPid + 1] = {};
+};
+PidCounters s_pidCounters;
 
 // Whether the store holds a table, and the sender's wait for one. Never
 // destroyed: the detached sender may still wait on it while the process
@@ -144,7 +173,7 @@
     w.u8v((u8)((first ? 0x40 : 0x00) | (pid >> 8 & 0x1F)));
     w.u8v((u8)pid);
     // 0x10 is adaptation_field_control 01, payload only; the counter written here is the stored
-    // one, which the sender moves forward before each send.
+    // one, which the sender overwrites on each send.
     w.u8v((u8)(0x10 | (counter & 0x0F)));
     if (first) w.u8v(0x00);  // pointer_field: the section starts right here
     w.bytes(payload, payloadBytes);
@@ -154,6 +183,46 @@
 // Byte n sits in word n/4, the first of each four in the top eight bits; byte 7, the section
 // ordinal, is thus the low byte of word 1.
 u8 headerByte(const TSPacketInfo_t &slot, u32 byte) { return (u8)(slot.aru32TSPacket[byte / 4] >> (24 - 8 * (byte % 4))); }
+
+// Whether a packet of the entry goes out on this tick. A zero interval makes every packet due, and
+// an entry without further sections sends whole each tick; otherwise position modulo further+1 must
+// equal the ordinal, so with sections 0, 1, 2 positions 0, 1, 2 send one section each.
+bool packetDue(const SIPacketInfo_t &entry, const TSPacketInfo_t &packet, u8 interval)
+{
+    if (interval == 0) return true;
+    const u8 further = headerByte(packet, HDR_FURTHER_SECTIONS);
+    return further == 0 || entry.u16SISendSection % (further + 1) == headerByte(packet, HDR_SECTION_ORDINAL);
+}
+
+// Stamps the packet with its PID's next counter and hands it to the logic. Example: two tables of
+// one packet each on a PID whose next counter is 5 send 5 and 6 on one tick, 7 and 8 on the next.
+void sendPacket(TSPacketInfo_t &packet, u16 pid)
+{
+    const u8 logicChannel = headerByte(packet, HDR_CHANNEL);
+    // Word 2 holds the TS header; its low nibble is the counter.
+    u32 &tsHeader = packet.aru32TSPacket[2];
+    // The first packet a PID ever sends has no counter to follow: it goes out at its stored counter
+    // plus the entry's packet count, and the PID counts on from there.
+    const u8 counter = s_pidCounters.hasSent(logicChannel, pid)
+                           ? s_pidCounters.next(logicChannel, pid)
+                           : (u8)((tsHeader + headerByte(packet, HDR_ENTRY_PACKETS)) & 0x0F);
+    tsHeader = (tsHeader & ~0x0Fu) | counter;
+    FPGA_Comm_SendData(packet.aru32TSPacket, SIP_LOGIC_PACKET_WORDS);
+    s_pidCounters.noteSent(logicChannel, pid, counter);
+}
+
+// Sends the entry's due packets in chain order, then moves its section position on, cycling 0 to
+// u8OverOneSectionTotalNum; a zero interval keeps the position at 0.
+void sendEntry(SIPacketInfo_t &entry, u8 interval)
+{
+    u16 packetIndex = entry.u16TSPacketIndex;
+    for (u16 n = 0; n < entry.u8PacketNum && packetIndex < SIP_MAX_TS_PACKETS; ++n) {
+        TSPacketInfo_t &packet = s_arstSIPacket.arstTSPacketInfo[packetIndex];
+        if (packetDue(entry, packet, interval)) sendPacket(packet, entry.u16PID);
+        packetIndex = packet.stList.u16NextIndex;
+    }
+    if (interval == 0 || ++entry.u16SISendSection > entry.u8OverOneSectionTotalNum) entry.u16SISendSection = 0;
+}
 
 // Frees the entry's packet chain for u8PacketNum links, then the entry, keeping both counts in
 // step; it does not unlink the entry, so the caller fixes the list, as SSD_DelOneBroadcastSI does.
@@ -174,7 +243,7 @@
 
 }  // namespace
 
-// s_nextCounter is left alone, so PIDs added again after a reset go on counting where they
+// s_pidCounters is left alone, so PIDs added again after a reset go on counting where they
 // stopped.
 void SSD_InitBroadcastSI()
 {
@@ -196,6 +265,8 @@
     return true;
 }
 
+// May come in the middle of a table's cycle: it changes which packets are due, while the counters
+// follow the packets really sent.
 void SSD_SetSendInterval(u8 interval)
 {
     SIStoreLock lock;
@@ -255,8 +326,9 @@
 }
 
 // Turns a buffer of back-to-back sections into one entry on u16PID, appended to the list of
-// u16InTSIndex. Every failure returns before the entry is marked valid, so a refused buffer leaves
-// the store as it was.
+// u16InTSIndex. Several entries may share a PID; the sender counts their packets as one stream.
+// Every failure returns before the entry is marked valid, so a refused buffer leaves the store as
+// it was.
 u32 SSD_AddBroadcastSI(const u8 *pu8Section, u16 u16BuffLength, u16 u16InTSIndex, u16 u16PID)
 {
     TSInfo *model = TSP_GetTSParamHandle();
@@ -347,15 +419,16 @@
     ++s_arstSIPacket.u16SIInfoNum;
 
     // Second pass. The counter steps on every packet of the buffer, across
-    // sections; each send adds the entry's packet count to it. A PID that
-    // has sent before goes on from its last counter.
+    // sections. It is only what the packet holds until it is sent: the
+    // sender then gives it the next counter of its PID.
     const u8 logicChannel = (u8)(0xFE | (channel & 1));
-    const u8 known = s_nextCounter[logicChannel & 1][u16PID];
-    // Stored counters sit one send behind, since every send adds the entry's packet count first;
-    // starting shape.packets below the PID's next counter makes the first send resume it. Example:
-    // next counter 5 and 3 packets store 2, 3, 4, which go out as 5, 6, 7, leaving 8. A PID never
-    // sent starts at 0.
-    u8 counter = (known & kCounterKnown) ? (u8)((known - shape.packets) & 0x0F) : 0;
+    // Stored counters sit one send behind: shape.packets below the next counter of a PID that has
+    // sent, and from 0 on a PID that has not. Example: next counter 5 and 3 packets store 2, 3, 4;
+    // sent in this order, with no other packet of the PID before them, they go out as 5, 6, 7,
+    // leaving 8.
+    u8 counter = s_pidCounters.hasSent(logicChannel, u16PID)
+                     ? (u8)((s_pidCounters.next(logicChannel, u16PID) - shape.packets) & 0x0F)
+                     : (u8)0;
     u8 header[SIP_LOGIC_HEADER_BYTES] = {(u8)(slot * 4), logicChannel, (u8)shape.packets, 0xFF, 0xFF, 0xFF,
                                          (u8)shape.furtherSections, 0};
     zk::si::SectionReader in(pu8Section, u16BuffLength);
@@ -395,9 +468,8 @@
     return 0;
 }
 
-// One tick over every TS list, entry and packet in chain order: due packets are sent, then the
-// entry's section position moves on, cycling 0 to u8OverOneSectionTotalNum. A zero interval makes
-// every packet due.
+// One tick over every TS list and its entries in chain order. Entries on the same PID of a logic
+// channel, even from different TS lists, go out as one continuous count.
 void SSD_SendBroadcastSI()
 {
     SIStoreLock lock;
@@ -407,37 +479,7 @@
         u16 entryIndex = s_arstSIPacket.aru16OutTSSIInfo[ts];
         for (u16 steps = 0; entryIndex < SIP_MAX_SI_ENTRIES && steps < SIP_MAX_SI_ENTRIES; ++steps) {
             SIPacketInfo_t &entry = s_arstSIPacket.arstSIPacketInfo[entryIndex];
-            u16 packetIndex = entry.u16TSPacketIndex;
-            for (u16 n = 0; n < entry.u8PacketNum && packetIndex < SIP_MAX_TS_PACKETS; ++n) {
-                TSPacketInfo_t &packet = s_arstSIPacket.arstTSPacketInfo[packetIndex];
-                const u8 further = headerByte(packet, HDR_FURTHER_SECTIONS);
-                // An entry without further sections sends whole each tick; otherwise position
-                // modulo further+1 must equal the ordinal, so with sections 0, 1, 2 positions 0,
-                // 1, 2 send one section each.
-                const bool due = interval == 0 || further == 0 ||
-                                 entry.u16SISendSection % (further + 1) == headerByte(packet, HDR_SECTION_ORDINAL);
-                if (due) {
-                    // Word 2 holds the TS header; its low nibble is the counter.
-                    u32 &tsHeader = packet.aru32TSPacket[2];
-                    // Adding the whole entry's packet count keeps the PID continuous, since each
-                    // cycle sends every packet once: sections of 2 and 1 packets stored at 0, 1, 2
-                    // send 3, 4, then 5, then 6, 7.
-                    const u8 counter = (u8)((tsHeader + headerByte(packet, HDR_ENTRY_PACKETS)) & 0x0F);
-                    tsHeader = (tsHeader & ~0x0Fu) | counter;
-                    FPGA_Comm_SendData(packet.aru32TSPacket, SIP_LOGIC_PACKET_WORDS);
-                    // The next counter is recorded per packet sent, so a rebuilt entry on this PID
-                    // carries on after the last packet that went out.
-                    if (entry.u16PID <= kMaxPid)
-                        s_nextCounter[headerByte(packet, HDR_CHANNEL) & 1][entry.u16PID] =
-                            (u8)(kCounterKnown | ((counter + 1) & 0x0F));
-                }
-                packetIndex = packet.stList.u16NextIndex;
-            }
-            if (interval == 0) {
-                entry.u16SISendSection = 0;
-            } else if (++entry.u16SISendSection > entry.u8OverOneSectionTotalNum) {
-                entry.u16SISendSection = 0;
-            }
+            sendEntry(entry, interval);
             entryIndex = entry.stList.u16NextIndex;
         }
     }
